The test that claims to read every layout the same way checks interleaved floats and per-channel floats, but it leaves out the interleaved 16-bit reads. A fault in how those reads place three channels, or in how they continue from one block to the next, could therefore go unnoticed there. Please have that test also compare a whole 24-bit, three-channel file read as 16-bit frames, at 16 and at 12 significant bits. The test for seeking to the frame count should also show that 16-bit reads stop at the last frame, with both stereo channels correct.

ReadsEveryLayoutTheSameWay makes a wide claim in its name, but its comment describes two passes over the file: interleaved floats in steps of 777, then a seek to 0 and a per-channel read. AudioFrameReader declares a third way to fetch frames, readInterleaved16BitFrames, and this test never calls it. The fixture is well suited to it, because three channels, 24-bit samples and 1152-frame blocks exercise channel order, shifting and block boundaries together.

The 16-bit read is worth its own pass because it probably has its own conversion loop: FlacDecoderImpl declares toInt16Interleaved beside toFloatInterleaved and toFloatChannels. A wrong stride or a read index that advances by the wrong amount in that loop would leave both float passes green. With the present lines, the test ends after comparing expected[i * 3 + c] with the per-channel floats, so such a fault passes unseen here. With the new lines, the same file is read again from frame 0 as 16-bit frames, and every value is compared.

I need two small helpers. The first collects 16-bit frames until a call returns 0, appending just the frames that each call reports. I loop over the single read rather than call readAsManyInterleaved16BitFramesAsPossible, because I want the step size under the test's control and the partial reads at block ends handled in plain sight. With a step of 777 and 1152-frame blocks, the first call should deliver 777 frames and the second 375, and the third should start at frame 1152. If the reader skipped or repeated frames at that point, the collected vector would differ from the expected one in content or in length.

The second helper derives the expected values from the raw samples and not from the floats. Going through floats would bring in the float scale and a rounding choice, and a mistake common to both conversions could then cancel out. The rule is an arithmetic right shift by the file's bits minus the requested bits. For a 24-bit sample of 0x123456, this gives 0x1234 at 16 bits and 0x123 at 12 bits. For a sample of -300, it gives -2 at 16 bits and -1 at 12 bits, whereas a division by 256 that truncates toward zero would give -1 at 16 bits. Negative samples therefore tell the two roundings apart, and the noise signal contains many of them.

The helper covers samples that are at least as wide as the requested bits, and its comment says so. Widening would need a shift in the other direction, and subtracting the other way round would wrap, since the difference is unsigned. Neither call needs that, because the fixture is 24-bit and the requests are 16 and 12, so I leave widening out instead of adding a branch that nothing runs.

I run both widths in one loop with a fresh seek to 0 before each pass. The 16-bit width is the plain case, and 12 bits shows that the argument is honoured for each block of a longer read. SCOPED_TRACE names the width, so a failure says which shift is wrong. The comment above the test has to change too, because it would otherwise still describe two passes.

The seek test has the same gap at the end of the stream. Today it seeks to 4999, asks for two float frames, gets one, and compares the left channel. I add the 16-bit counterpart: after another seek to 4999, a request for two frames must return 1, and the two values must equal raw samples 9998 and 9999, which are the left and right channels of the last frame. The file is 16-bit, so at 16 bits the samples are compared unshifted.

After that, a seek to 5000 must leave the 16-bit read with 0 frames. I put it last so that it follows a read that has just used up the final frame, which complements the float check that seeks past the end before reading anything. The existing float assertions stay as they are, and the reader itself needs no change.

@@ -44,6 +44,25 @@
     std::vector<float> block(size_t(step) * reader.getChannelCount());
     while (uint32_t got = reader.readInterleavedFloatFrames(block.data(), step))
         out.insert(out.end(), block.begin(), block.begin() + size_t(got) * reader.getChannelCount());
+    return out;
+}
+
+// The 16-bit counterpart of readAllFloats: reads samples of the given significant bits until a
+// call returns 0 frames, appending only the first got × channels values of each block.
+std::vector<int16_t> readAll16Bit(AudioFrameReader& reader, uint8_t bits, uint32_t step) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(size_t(step) * reader.getChannelCount());
+    while (uint32_t got = reader.readInterleaved16BitFrames(block.data(), step, bits))
+        out.insert(out.end(), block.begin(), block.begin() + size_t(got) * reader.getChannelCount());
+    return out;
+}
+
+// What 16-bit reads make of samples at least `bits` wide: an arithmetic shift right to the given
+// bits. It works on the raw integers, so it does not depend on the float scale.
+std::vector<int16_t> expected16Bit(RawAudio const& audio, uint8_t bits) {
+    std::vector<int16_t> out;
+    for (int32_t s : audio.samples)
+        out.push_back(static_cast<int16_t>(s >> (audio.bits - bits)));
     return out;
 }
 
@@ -156,7 +175,8 @@
 
 // Three channels of 24-bit audio at 48 kHz in 1152-frame blocks. The first pass reads interleaved
 // in steps of 777, which does not divide the block size. After a seek to 0, the second pass reads
-// per channel.
+// per channel. Two more passes, each after a seek to 0, read interleaved 16-bit frames at 16 and
+// at 12 significant bits.
 TEST(FlacAudioFrameReader, ReadsEveryLayoutTheSameWay) {
     std::string const path = tempPath("layouts.flac");
     RawAudio const audio = noise(10000, 3, 24, 48000);
@@ -181,6 +201,13 @@
     for (uint32_t i = 0; i < 10000; ++i)
         for (uint32_t c = 0; c < 3; ++c)
             ASSERT_EQ(expected[i * 3 + c], channels[c][5 + i]) << i << " " << c;
+
+    // The 24-bit samples shift right by 8 and by 12.
+    for (uint8_t bits : {uint8_t(16), uint8_t(12)}) {
+        SCOPED_TRACE(int(bits));
+        reader->seekToFrame(0);
+        EXPECT_EQ(expected16Bit(audio, bits), readAll16Bit(*reader, bits, 777));
+    }
 }
 
 // With no samples, the frame count is 0 and both read calls return 0 rather than throwing.
@@ -466,6 +493,15 @@
     reader->seekToFrame(4999);
     ASSERT_EQ(1u, reader->readInterleavedFloatFrames(values, 2));
     EXPECT_EQ(expectedFloat(audio.samples[2 * 4999], 16), values[0]);
+
+    // 16-bit reads stop at the same frame.
+    int16_t shortValues[4];
+    reader->seekToFrame(4999);
+    ASSERT_EQ(1u, reader->readInterleaved16BitFrames(shortValues, 2, 16));
+    EXPECT_EQ(audio.samples[2 * 4999], shortValues[0]);
+    EXPECT_EQ(audio.samples[2 * 4999 + 1], shortValues[1]);
+    reader->seekToFrame(5000);
+    EXPECT_EQ(0u, reader->readInterleaved16BitFrames(shortValues, 2, 16));
 }
 
 // The file is cut to 60% of its bytes, but STREAMINFO still reports 40000 frames. The bounds on
